A timed capture can stall when the clock ticks pause for a moment. If no tick arrives during the minute in which the next interval picture is due, that picture is not taken and the run sits idle until the same time the next day. A stop moment missed this way lets the run go on for another day.

A running capture should take one late picture at the next tick and then continue at its interval. A stop moment that has already gone by should end the run at the next tick, before any late picture is taken. The log should say when a late picture was due.

`TTimedCapture::examine` hands both alarms nothing but `now.time()`. A `TClockAlarm` knows a time of day and no date, and it fires only when it is examined within its own minute. If that minute passes without an examination, the alarm has no way to tell that it missed something, and it simply waits for the same time tomorrow. For an alarm that repeats daily this is reasonable, but for a picture that is due every few seconds it is not.

The gap does not need a long pause. Take an interval of 10 seconds and a shot at 12:00:45, so that `shoot` arms the alarm for 12:00:55. Suppose the ticks come at 12:00:54 and then at 12:01:02, because the window was blocked in between. The first tick is too early and the second lies in another minute, so both give `start` false. The run then does nothing until 12:00:55 on the next day, although it still counts as running.

The stop alarm has the same weakness with a worse result. With a stop at 18:00:10 and a computer that sleeps from 17:59 to 19:00, the tick at 19:00 gives `stop` false. The stop is not reported before 18:00:10 on the following day, and until then nothing else in `examine` looks at the stop date.

The information needed to notice this is already in the class. `nextShot_` holds the full date and time of the next picture, and `plan_.stop` holds those of the stop. I therefore leave the alarms as they are and let `TTimedCapture::examine` compare these two moments with `now` after it has asked the alarms. Widening the firing window inside `TClockAlarm` would be the other choice, but an alarm without a date cannot distinguish a missed moment from one that was already past when it was armed. Its daily behaviour is also a documented contract that I do not want to disturb.

The comparison goes into a small helper, `minutePassed`, which computes the start of the minute after the due moment and checks whether `now` has reached it. For 12:00:55 that boundary is 12:01:00.000. Waiting for the boundary matters, because up to that point the alarm can still fire by itself, and a second report for the same shot in the same minute must not occur. An invalid `QDateTime` counts as not passed, since a plan may carry no stop at all. Adding milliseconds to the due moment also keeps its time specification, which building a fresh date and time from parts would not do.

With this in place, the tick at 12:01:02 gives `start` true. `startAlarmFired` then takes its usual path for a run in progress, and `shoot` sets the next picture to 12:01:12. Because `shoot` counts from `now`, a pause of an hour costs one late picture and not a burst of several hundred. That is the behaviour I want, so I only state it in a comment there. If the previous picture is still under way when the late one is reported, the existing `Busy` answer should apply as it does for a punctual shot.

Order matters when both moments were missed. After the sleep from 17:59 to 19:00, a late picture and the stop are both pending, and a picture taken after the stop would be wrong. So a late shot is held back whenever `stop` is reported in the same examination. A punctual `start` from the alarm itself is left alone, because the alarm has already spent its firing and suppressing it would lose the shot. If the stop alarm fires on a day before the stop date, the late shot is only delayed until the next tick.

The late shot is limited to `running_` with the start alarm enabled. A run that still waits for its start is a different matter, since its start may lie earlier on the same day when it is set up, and waiting for the next day is then intended. The stop check needs only an enabled stop alarm and `plan_.useStop`. One consequence is that a stop already past when it is armed ends the run at the first tick after its minute, where today it takes until the next daily firing. I consider that the correct reading of a stop date.

`stopAlarmFired` needs no new logic. It compares dates, and a missed stop has reached its date by definition, so at 19:00 on the stop day it answers true. In `startAlarmFired` I add one log line with the due moment when a shot is late, because otherwise the log would show an unexplained gap between two pictures.

A test should pin the 12:00:55 case: `start` is false at 12:00:54, true at 12:01:02, and the next shot is then 12:01:12. It should also check that a stop and a shot that were both missed yield `stop` without `start`, that a shot already taken is not reported again after its minute, and that nothing is reported after `stop()`.

@@ -2,7 +2,8 @@
  * Runs timed capture without widgets. TClockAlarm keeps a whole-second time of day and a waiting
  * flag that lets it fire once per pass. TTimedCapture holds the plan, a start/interval alarm, a
  * stop alarm and a picture counter. The window calls examine on each clock tick and then
- * startAlarmFired or stopAlarmFired for the alarm that fired. Each shot re-arms the start alarm at
+ * startAlarmFired or stopAlarmFired for the alarm that fired. Besides the alarms, examine reports an
+ * interval shot or a stop whose minute went by without a tick. Each shot re-arms the start alarm at
  * now plus the interval.
  */
 #include "TimedCapture.h"
@@ -16,6 +17,19 @@
 
 QTime wholeSeconds(const QTime& time) {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+constexpr int MinuteMs = 60 * 1000;
+
+// Whether the minute of due is over at now. An alarm fires only within its minute, so from then on
+// it can no longer report due by itself: 12:00:55 has passed from 12:01:00.000 on.
+bool minutePassed(const QDateTime& due, const QDateTime& now) {
+    // A plan without a stop may leave its moment unset.
+    if (!due.isValid())
+        return false;
+    const QDateTime nextMinute =
+        due.addMSecs(MinuteMs - due.time().msecsSinceStartOfDay() % MinuteMs);
+    return now >= nextMinute;
 }
 
 } // namespace
@@ -89,7 +103,18 @@
 }
 
 TTimedCapture::Fired TTimedCapture::examine(const QDateTime& now) {
-    return {startAlarm_.examine(now.time()), stopAlarm_.examine(now.time())};
+    Fired fired{startAlarm_.examine(now.time()), stopAlarm_.examine(now.time())};
+    // The alarms know no date. When no tick came within an alarm's minute, because the window was
+    // blocked or the computer slept, the alarm waits for the same time tomorrow. The full moments
+    // of the stop and of the next shot tell that it was missed.
+    if (stopAlarm_.enabled() && plan_.useStop && minutePassed(plan_.stop, now))
+        fired.stop = true;
+    // The stop goes first, so no late picture is taken after it. If the run does not end, the shot
+    // is still late at the next tick and is reported then. A start that is only waited for is left
+    // to its alarm.
+    if (running_ && startAlarm_.enabled() && !fired.stop && minutePassed(nextShot_, now))
+        fired.start = true;
+    return fired;
 }
 
 TTimedCapture::Action TTimedCapture::startAlarmFired(const QDateTime& now, bool busy) {
@@ -114,6 +139,9 @@
     }
     if (!running_)
         return Wait;
+    // A shot whose minute was missed comes late; the log tells when it was due.
+    if (minutePassed(nextShot_, now))
+        LogLine("Picture is late. It was due: Date=" + DateTimeText(nextShot_));
     LogLine("Remote process continues. Takes a picture");
     shoot(now);
     return Shoot;
@@ -121,7 +149,8 @@
 
 bool TTimedCapture::stopAlarmFired(const QDateTime& now) const {
     LogLine("Enter RxClock_StopAlarm");
-    // The stop alarm also fires daily; the run ends only from the stop's date on.
+    // The stop alarm also fires daily; the run ends only from the stop's date on. A missed stop is
+    // reported after its minute, when its date is reached in any case.
     return plan_.useStop && now.date() >= plan_.stop.date();
 }
 
@@ -135,6 +164,8 @@
 }
 
 void TTimedCapture::shoot(const QDateTime& now) {
+    // Counted from now and not from the moment the shot was due, so a pause of any length costs one
+    // late picture and no burst of pictures to catch up.
     const QDateTime next = now.addSecs(plan_.intervalSeconds);
     LogLine("Next stop time=" + DateTimeText(next));
     startAlarm_.arm(next, now.time());
